The slot section of the in-memory record manager can be loaded with or without a record count, but the tests that feed in contradictory sections always give a count. Nothing there shows which refusals depend on the count and which hold without it. Please cover loading without a count, both through the plain one-argument call and with -1. A saved section should bring its records back into their old slots, a section whose only fault is a wrong count should load, and the other contradictory sections should still be refused, leaving no slots behind.

The case table in RefusesStreamSectionsThatDisagree has one RecordCount and one Expected code per section, and the loop passes that count to LoadFromStream. The counts are 11, 10, 9 and 9, so each contradictory section is judged while a count is being checked. The header offers two other ways in: the one-argument LoadFromStream, which overrides the base class's virtual function, and the two-argument form with -1, which skips the count check.

That leaves an ambiguity in the codes. 10453 is expected for three of the four sections, and the header uses it both for the flag block and for a wrong number of live slots. The "flags missing" section holds 14 bytes where its ten slots need 15, and it is loaded with a count of 9. A reader cannot tell from the code alone whether the missing byte or the count comparison refuses it. Loading the same bytes without a count settles that, because only the missing byte is left to object to.

I want to cover both uncounted calls, not just one. The one-argument call is what code holding a TQRDBaseRecordManager can reach, while -1 is a documented value of the memory manager's own overload. They probably end up in the same code, but that is an assumption about the implementation, and a test should not rest on it. A small table of two entries, each with a name and a captureless lambda, lets the tests run both calls with the same expectations and name the one that fails.

For the refusal test I prefer a second expected code per section to a separate list of uncounted sections. The bytes would otherwise be repeated, and the interesting fact is precisely how the answer for one section changes when the count goes away. Putting -1 rows into the existing table would reach only the two-argument overload, and it would separate the two answers that belong together.

Take the section named "live slots not the record count". It describes ten allocated slots, first slot 0, last slot 9 and flag byte 0x02, so slot 1 is deleted and nine slots are live. Today it is loaded with a count of 10 and must raise 10453, and that check stays. Without a count nothing in it is contradictory, so the new expectation is 0, which is what Raised gives when no engine error occurs. The manager must then have 10 allocated slots, which also shows that the section was really taken in and not silently ignored.

The section named "last at the allocated count" goes the other way. Its last slot is 10 while only slots 0 to 9 exist, so it is wrong whatever count the caller has in mind. The present check expects 10452 with a count of 11, and the uncounted loads must give 10452 as well. The section with the huge count and too few flag bytes likewise keeps 10453, since its flag block cannot be read in full.

A refusal also has to clean up. The loop already checks that AllocatedRecordCount is 0 after a counted load fails, and the uncounted loads need the same check. Each attempt gets a new manager and rewinds the stream, so that nothing left by an earlier attempt can hide a failure. The one accepted section is the exception, where the expected number is 10 instead of 0.

Being accepted is not enough for a useful load, so I also want a round trip. Ten records go in, slot 1 is deleted, the section is saved, and each uncounted call reads it into a second manager. Before any record arrives, the allocated count must be 10, the last slot 9 and slot 1 marked deleted. The nine records then have to land in slots 0 and 2 to 9, starting from position -1. I compare the whole record as well as the position, because a right slot number with wrong bytes would still be a broken load.

I leave GetRecordCount out of the uncounted round trip. The header describes the count argument as something to check the section against, and says nothing about when the manager's own record count is established during loading. Expecting a particular number there would pin down more than the documented behaviour supports. The slot state and the stored bytes already answer the question this test asks, namely whether the section alone is enough to put the records back.

The opening comment of the file describes the stream tests, so it should mention that sections are loaded with a count and without one. The other existing expectations stay as they are, and no program code is involved. If the uncounted calls ever start comparing counts, the accepted section fails. If they stop validating the last slot or the flag block, the other sections fail, with the section and the kind of call in the message.

@@ -3,8 +3,9 @@
  * walking, saving and loading fixed-size records. Several tests fill a new manager so that slot
  * number and tag agree, delete some slots, and check that the rest keep their places while numbers
  * and navigation step over the holes. The stream tests write the slot section and read it into a
- * second manager, or feed in sections that contradict themselves. Loading has an order: the
- * section comes first, because it tells AddLoadedRecord which slots to pass over.
+ * second manager, or feed in sections that contradict themselves, both with a record count to hold
+ * the section against and without one. Loading has an order: the section comes first, because it
+ * tells AddLoadedRecord which slots to pass over.
  */
 #include "qrd/storage/tables/QRDMemEngineRecords.h"
 
@@ -51,6 +52,18 @@
     Stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
 }
+
+// The two ways to load a section without a record count to hold it against: the call that every
+// record manager has, and the memory manager's own call with -1.
+struct UncountedLoad {
+    const char* Name;
+    void (*Load)(TQRDMemoryRecordManager& Manager, platform::TStream& Stream);
+};
+
+const UncountedLoad UncountedLoads[] = {
+    {"none", [](TQRDMemoryRecordManager& Manager, platform::TStream& Stream) { Manager.LoadFromStream(Stream); }},
+    {"-1", [](TQRDMemoryRecordManager& Manager, platform::TStream& Stream) { Manager.LoadFromStream(Stream, -1); }},
+};
 
 TEST(MemoryRecordManager, ARecordSizeOfZeroIsRefused) {
     const auto error = Raised([] { TQRDMemoryRecordManager manager(nullptr, 0, 0); });
@@ -206,18 +219,44 @@
     EXPECT_EQ(error.message, "Invalid record No = 10 - Native error: 10847");
 }
 
+TEST(MemoryRecordManager, LoadingWithoutARecordCountKeepsTheSlots) {
+    TQRDMemoryRecordManager manager(nullptr, RecordSize, 0);
+    Fill(manager, 10);
+    TQRDRecordID one{1, 0};
+    ASSERT_TRUE(manager.DeleteRecord(one, 0));
+    platform::TMemoryStream stream;
+    manager.SaveToStream(stream);
+    for (const UncountedLoad& u : UncountedLoads) {
+        TQRDMemoryRecordManager loaded(nullptr, RecordSize, 0);
+        stream.SetPosition(0);
+        u.Load(loaded, stream);
+        // The section alone brings back the slots and the hole, before any record arrives.
+        EXPECT_EQ(loaded.AllocatedRecordCount(), 10) << u.Name;
+        EXPECT_EQ(loaded.LastRecordID(), 9) << u.Name;
+        EXPECT_TRUE(loaded.IsSlotDeleted(1)) << u.Name;
+        int32_t position = -1;
+        for (int32_t slot : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+            Bytes r = Record(static_cast<uint8_t>(slot));
+            loaded.AddLoadedRecord(r.data(), position);
+            ASSERT_EQ(position, slot) << u.Name;
+            EXPECT_EQ(Bytes(loaded.SlotBuffer(slot), loaded.SlotBuffer(slot) + RecordSize), r) << u.Name;
+        }
+    }
+}
+
 TEST(MemoryRecordManager, RefusesStreamSectionsThatDisagree) {
     struct Case {
         const char* Name;
         Bytes Section;
         int64_t RecordCount;
         int32_t Expected;
+        int32_t ExpectedUncounted;  // without a record count; 0 when the section is then accepted
     };
     const std::vector<Case> cases = {
-        {"last at the allocated count", {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0}, 11, 10452},
-        {"live slots not the record count", {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0, 0, 0, 0x02, 0}, 10, 10453},
-        {"flags missing", {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0, 0, 0, 0x02}, 9, 10453},
-        {"huge count in a short stream", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0x09, 0, 0, 0, 0x02, 0}, 9, 10453},
+        {"last at the allocated count", {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0}, 11, 10452, 10452},
+        {"live slots not the record count", {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0, 0, 0, 0x02, 0}, 10, 10453, 0},
+        {"flags missing", {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0, 0, 0, 0x02}, 9, 10453, 10453},
+        {"huge count in a short stream", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0x09, 0, 0, 0, 0x02, 0}, 9, 10453, 10453},
     };
     for (const Case& c : cases) {
         platform::TMemoryStream stream;
@@ -228,6 +267,15 @@
         // A refused section must leave the manager without slots, even where the count read from
         // it was huge.
         EXPECT_EQ(manager.AllocatedRecordCount(), 0) << c.Name;
+        for (const UncountedLoad& u : UncountedLoads) {
+            stream.SetPosition(0);
+            TQRDMemoryRecordManager uncounted(nullptr, RecordSize, 0);
+            EXPECT_EQ(Raised([&] { u.Load(uncounted, stream); }).code, c.ExpectedUncounted)
+                << c.Name << ", count " << u.Name;
+            // The accepted section has ten slots.
+            EXPECT_EQ(uncounted.AllocatedRecordCount(), c.ExpectedUncounted == 0 ? 10 : 0)
+                << c.Name << ", count " << u.Name;
+        }
     }
 }
 
